Playing a sound or opening the help file can throw when the file exists but its path is not valid UTF-8, for example because a folder kept an old Shift-JIS name on Linux. The sound service is meant to stay silent when it cannot play, and the help service is meant to answer false, so neither should let an exception reach the window that asked. OpenHelpContents also ignores a failure to make the path absolute. Such paths should end in the ordinary failure result of each service, and files with readable paths should play and open as they do today.

PlaySoundAsync and OpenHelpContents both turn a std::filesystem::path into a file URL in the same way: they call fs::absolute, then u16string() on the result, then QString::fromStdU16String and QUrl::fromLocalFile. The first step takes a std::error_code, so it reports failure without throwing. The u16string() call has no such overload. On Linux a path is a plain sequence of bytes, and the standard library converts it to UTF-16 on the assumption that it is UTF-8. When the bytes are not valid UTF-8, libstdc++ throws a filesystem_error, and neither function catches it.

This is a plausible case for this program. It keeps its texts in code page 932, and a folder unpacked from an old archive can carry a Shift-JIS name on disk. Such a folder is perfectly usable through the file system, so the existence test most likely passes and gives no warning of what follows.

Take a sound file in a folder whose name is the two bytes 0x82 0xA0, which is one hiragana character in Shift-JIS. 0x82 cannot start a UTF-8 sequence. With the present lines, FileExists probably answers true, an audio output is found, a QSoundEffect is created if none is kept, and then file.u16string() throws. The caller asked for a sound that starts in the background and gets an exception instead. Qt does not support exceptions that leave an event handler, so the program would probably end because of a missing chime.

With the same folder, OpenHelpContents gets past its existence test and throws while it builds the argument for openUrl. It has a bool result precisely so that it can say that the help did not open, and its caller presumably acts on false. That result is never reached.

The two functions also differ in how they treat the error code. PlaySoundAsync returns when ec is set. OpenHelpContents fills ec and never reads it, so a failed fs::absolute leaves an empty path, and that becomes an empty URL handed to the desktop. QDesktopServices probably refuses it, but the function should decide this itself and not depend on what openUrl does with an empty address.

Since the conversion is the same in both places, I put it into one helper in the anonymous namespace, LocalFileUrl, which returns an empty QUrl when the path cannot be made absolute or cannot be converted. An empty URL is a safe failure value, because an absolute path to an existing file never gives one. A try block in each function would also work, but the two copies have already drifted apart over ec, and a second pair of copies would invite the same again.

Inside the helper I catch std::runtime_error. filesystem_error derives from it through system_error, and so does range_error, which another standard library might choose, since the standard does not name the exception for this conversion. I don't want to catch std::exception, because that would also hide std::bad_alloc, which says nothing about the path. The try block holds only the return statement with the conversion, so it cannot cover up a failure elsewhere.

I also considered percent-encoding the raw bytes so that such a file could still be opened. That might work for the help file, but QSoundEffect needs a local file name that Qt can decode, and the bytes do not survive that. Reporting the failure in the way each service already has is smaller and behaves the same for both.

In PlaySoundAsync the URL has to be worked out before the effect is touched. Today it is computed after a failed effect may have been discarded and a new one created. If the empty URL is tested right after the audio output check, an unusable path returns early and leaves sound_ alone. The existence test can then take wavFile directly, as OpenHelpContents does with helpFile, because a relative path and its absolute form name the same file. For an ordinary path such as sounds/start.wav the resulting URL is the same as now, so the comparison with source() still avoids a reload.

A test should create a folder named with the bytes 0x82 0xA0 in a temporary directory, put a file in it, and expect OpenHelpContents to return false without throwing. It should skip where the file system refuses such a name. The same folder serves for PlaySoundAsync with an expectation that nothing is thrown, though on a machine without an audio output that call returns before it reaches the conversion, so the help case is the one that reliably covers the helper. A missing help file should still give false.

@@ -25,6 +25,9 @@
 #endif
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Widgets.h"
 #include "jvlink/FileIO.h"
@@ -37,6 +40,22 @@
 // On the offscreen platform nobody can see or answer a box; it would wait for ever.
 bool NobodyCanAnswer() {
   return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// The URL of a local file, made from its absolute path because a file URL must not be relative.
+// The result is empty when the path cannot be made absolute or cannot be converted to UTF-16.
+// Example: on Linux a folder named with the Shift-JIS bytes 82 A0 exists and can be read, but its
+// name is not valid UTF-8, so u16string() throws.
+QUrl LocalFileUrl(const fs::path& path) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) return QUrl();
+  try {
+    return QUrl::fromLocalFile(QString::fromStdU16String(file.u16string()));
+  } catch (const std::runtime_error&) {
+    // filesystem_error is a runtime_error; running out of memory is not and passes through.
+    return QUrl();
+  }
 }
 
 }  // namespace
@@ -163,21 +182,21 @@
 }
 
 #if !defined(_WIN32)
-// Returns silently when the file is missing or no audio output exists. One effect is kept across
-// calls. The source is set only when it changes, so repeating a file does not reload it, and stop
-// then play restarts a sound still playing.
+// Returns silently when the file is missing, no audio output exists or the path gives no URL. One
+// effect is kept across calls. The source is set only when it changes, so repeating a file does
+// not reload it, and stop then play restarts a sound still playing.
 void QtDesktop::PlaySoundAsync(const std::filesystem::path& wavFile) {
-  std::error_code ec;
-  const fs::path file = fs::absolute(wavFile, ec);
-  if (ec || !FileExists(file)) return;
+  if (!FileExists(wavFile)) return;
   if (QMediaDevices::audioOutputs().isEmpty()) return;
+  // The URL comes before any work on the effect, so an unusable path leaves sound_ as it was.
+  const QUrl url = LocalFileUrl(wavFile);
+  if (url.isEmpty()) return;
   if (sound_ && sound_->status() == QSoundEffect::Error) {
     // A device that went away or a decoder failure leaves the effect unusable; start afresh.
     sound_->deleteLater();
     sound_ = nullptr;
   }
   if (!sound_) sound_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdU16String(file.u16string()));
   if (sound_->source() != url) sound_->setSource(url);
   sound_->stop();
   sound_->play();  // loading and playing run in the background
@@ -189,13 +208,12 @@
 }
 
 bool QtDesktop::OpenHelpContents(const std::filesystem::path& helpFile) {
-  // Existence is tested first; the absolute path is then needed because a file URL must not be
-  // relative.
+  // Existence is tested first. A file that exists can still have a path that gives no URL; the
+  // desktop is not asked then, and the caller learns that the help did not open.
   if (!FileExists(helpFile)) return false;
-  std::error_code ec;
-  const fs::path file = fs::absolute(helpFile, ec);
-  return QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QString::fromStdU16String(file.u16string())));
+  const QUrl url = LocalFileUrl(helpFile);
+  if (url.isEmpty()) return false;
+  return QDesktopServices::openUrl(url);
 }
 
 bool QtDesktop::OpenAddress(const std::string& url) {
